The in-process run list test covers only a run that somebody stops. It never looks at the run's own counts of addresses stored and addresses refused, so wrong counts would pass unnoticed. Please cover an in-process list stage that ends by itself: with no address limit, with a limit of 5, and with a database that refuses every insert. In each case the counts should match what the task database holds and the slot should end idle. The stopped run should also report as many stored addresses as the database holds.

The test `StopButtonDuringTheListStageLeavesTheSlotIdle` builds everything an in-process run needs by hand: dialogs, `ProcessState`, `SlotViewModel`, `ThreadRegistry`, `RunnerServices` and a `RunList` with a lookup for one task. It starts the run, presses stop and checks slot field 4, the number of requests and the number of stored rows. It never asks the run what it counted itself.

Those counts exist. `RunList::lastRunCounters` hands out the `RunCounters` of the runner last started in a slot, and that object has `listInserted` for stored addresses and `listFailed` for addresses whose insert failed. The command-line test for refused inserts expects a message that 37 addresses could not be stored, which is probably built from `listFailed`, but a message is only indirect evidence about the counter.

Take a stopped run that leaves 9 rows. The present checks accept it because 9 lies between 3 and 36, and they would still accept it if `listInserted` were 0 or 20. With the new check the counter has to be 9 as well, so a count that drifts from the database fails the test. The number of rows depends on timing, so I compare the two values instead of fixing one.

A run that reaches its end without a stop needs the same setup as the stopped one. Copying some twenty lines of services and lookup into a second test would be the quickest way, but both copies would then have to follow every change to `RunnerServices`. I prefer to move the setup into a small fixture struct, `InProcessRun`, and let the stop test use it too.

The order of the members in that struct matters. The `RunList` receives pointers and references to the dialogs, the state, the slot view and the registry, and its header says that all references must outlive the model. C++ destroys members in reverse order of declaration, so I declare `list` after those four. That is also the order in which the local variables of the stop test stand now, so the lifetimes stay as they are.

The constructor adds the row and switches off stages 1 and 2, as the stop test does. Starting is a separate `start()` function, because gtest's fatal assertions need a function that returns `void` and so cannot stand in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that does not start ends the test instead of leading to a null counter pointer.

`start()` reads the slot and takes the counters straight after `StartRun`. A very fast run could in principle end before the slot is read, and whether the row still carries its slot number then is something I would rather not depend on. The stop test already delays each list page by 250ms. The new test delays each one by 100ms, so the run cannot finish before its first page is answered.

Waiting for the end also belongs in the fixture. The row showing `app::kStateStopped` is not enough, because the runner thread may still be finishing. The present test therefore calls `threads.waitAll(10s)` before it reads field 4, but it ignores the result. `waitUntilStopped()` combines both waits and returns whether both succeeded, so a thread that never ends now fails the test. The time-outs stay at 20s and 10s.

The new test uses a table of three cases. With no address limit I expect 37 inserted and 0 failed. With a limit of 5 I expect 6 inserted and 0 failed: the limit is probably looked at between pages, and the first two list pages bring three addresses each. With every insert refused I expect 0 inserted and 37 failed, which agrees with the 37 in the command-line message.

For each case the number of rows in `content` is compared with the same `inserted` value as the counter. For the refused case this gives 0 rows, 0 inserted and 37 failed, so a counter that rises before the insert has succeeded cannot pass. The check on field 4 is repeated as well, because the stop test proves an idle slot only after a stop, and a natural end probably reaches that state without the stop request.

I also check `failure()`, but only where nothing was refused. There it has to be empty, since a run that ends at its address limit has not failed. For the refused case I leave the text alone: the command-line test already pins the wording, and whether the runner or the command line composes it still has to be checked. A guess about that would make the new test fail for a reason that has nothing to do with the counts.

Refusing inserts needs the trigger that the command-line case already creates in a lambda. I move that SQL into `refuseInserts` and use it in both places, so the two tests describe the same broken database. The `breakIt` member is a `std::function` that takes the path, so the plain function fits there directly. The expected message of that case does not change.

Other additions would be possible, such as pausing during the list stage or refusing a single address. A pause test would rest on how the stage reacts to the paused state and on what `StartRun` does with a paused row. A single refusal would rest on how inserts are grouped. The declarations do not settle either question, while the three cases I choose follow from the documented meaning of the counters and from results the command line already shows.

What remains is small. The file needs `<memory>` and `<optional>` for the types the fixture names, and the comment at its top should mention the counts, since it summarises what the tests cover. No existing bound is relaxed: the stop test keeps its checks on requests and rows and gains the comparison with `listInserted`. The delays cost the new test 100ms for every list page it requests, which seems acceptable for reading the slot safely.

@@ -1,7 +1,8 @@
 // The list stage over a loopback list site, end to end: `tarvex-cli run` on a sandbox workspace
 // fills exactly the expected rows, a second run adds none, the run's address limit holds, and a
 // stop during the list stage (Ctrl-C, or the stop button of the run list) ends the run, a locked
-// task database is waited for, and a stage that could store nothing makes the run fail.
+// task database is waited for, a stage that could store nothing makes the run fail, and a run in
+// this process counts the addresses it stored and those the database refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -142,6 +145,63 @@
 
 const std::string kSite = std::string(TARVEX_TEST_DATA_DIR) + "/sites/list-paged";
 
+// Makes a task database abort every insert into its content table.
+void refuseInserts(const std::string& db) {
+    collect::execScript(
+        db, "CREATE TRIGGER no_rows BEFORE INSERT ON content BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// One task in a run list of this process, with only its list stage switched on. `list` is declared
+// after the parts its runner uses, so it is destroyed before them.
+struct InProcessRun {
+    test::ScriptedDialogs dialogs;
+    app::ProcessState state{&dialogs};
+    app::SlotViewModel slots;
+    app::ThreadRegistry threads;
+    app::RunList list;
+    int slot = 0;
+    std::shared_ptr<collect::RunCounters> counters;
+
+    // The lookup knows only this task's id.
+    InProcessRun(const test::SandboxWorkspace& ws, std::int64_t id, const std::string& name,
+                 const std::string& settings)
+        : list(servicesFor(ws), slots, [id, name, settings](std::int64_t taskId) -> std::optional<app::TaskToRun> {
+              if (taskId != id) return std::nullopt;
+              return app::TaskToRun{name, settings};
+          }) {
+        EXPECT_TRUE(list.AddToRunList(id, name));
+        // Switches off stages 1 and 2 of row 0 before the run starts.
+        list.setStage(0, 1, false);
+        list.setStage(0, 2, false);
+    }
+
+    app::RunnerServices servicesFor(const test::SandboxWorkspace& ws) {
+        app::RunnerServices services;
+        services.workspace = ws.workspace();
+        services.state = &state;
+        services.view = &slots;
+        services.dialogs = &dialogs;
+        services.threads = &threads;
+        services.hooks = app::defaultStageHooks();
+        return services;
+    }
+
+    // Starts the run and keeps its slot and counters for the checks after its end.
+    void start() {
+        ASSERT_TRUE(list.StartRun(0));
+        slot = list.rows().at(0).slot;
+        counters = list.lastRunCounters(slot);
+        ASSERT_TRUE(counters != nullptr);
+    }
+
+    // Waits for the row to show the end and then for every runner thread, so no late write can
+    // change the slot or the counters after a check.
+    bool waitUntilStopped() {
+        return test::waitFor([&] { return list.rows().at(0).state == app::kStateStopped; }, 20s) &&
+               threads.waitAll(10s);
+    }
+};
+
 }  // namespace
 
 TEST(CliListRun, PagedListSiteFillsExactlyItsAddressesAndASecondRunAddsNone) {
@@ -225,42 +285,56 @@
     const std::string settings = pagedSiteDocument(server.url("/list/index.html"));
     auto id = addTask(ws, "停止测试", settings);
 
-    test::ScriptedDialogs dialogs;
-    // The in-process runner gets its state, view, dialogs and thread registry from `services`. The
-    // lookup knows only this task's id.
-    app::ProcessState state(&dialogs);
-    app::SlotViewModel slots;
-    app::ThreadRegistry threads;
-    app::RunnerServices services;
-    services.workspace = ws.workspace();
-    services.state = &state;
-    services.view = &slots;
-    services.dialogs = &dialogs;
-    services.threads = &threads;
-    services.hooks = app::defaultStageHooks();
-    app::RunList list(services, slots, [&](std::int64_t taskId) -> std::optional<app::TaskToRun> {
-        if (taskId != id) return std::nullopt;
-        return app::TaskToRun{"停止测试", settings};
-    });
-    ASSERT_TRUE(list.AddToRunList(id, "停止测试"));
-    // Switches off stages 1 and 2 of row 0 before the run starts.
-    list.setStage(0, 1, false);
-    list.setStage(0, 2, false);
-    ASSERT_TRUE(list.StartRun(0));
-    const int slot = list.rows().at(0).slot;
+    InProcessRun run(ws, id, "停止测试", settings);
+    ASSERT_NO_FATAL_FAILURE(run.start());
     // Stops only after three requests, so the list stage is known to be running.
     ASSERT_TRUE(test::waitFor([&] { return server.requests().size() >= 3; }, 20s));
-    list.StopRun(0);
-    ASSERT_TRUE(test::waitFor([&] { return list.rows().at(0).state == app::kStateStopped; }, 20s));
-    // Waits for every runner thread before reading the slot, so no late write can change field 4
-    // after the check.
-    threads.waitAll(10s);
-    EXPECT_EQ(state.GetSlotField(slot, 4), "0");
+    run.list.StopRun(0);
+    ASSERT_TRUE(run.waitUntilStopped());
+    EXPECT_EQ(run.state.GetSlotField(run.slot, 4), "0");
     const std::size_t requestsAtEnd = server.requests().size();
     EXPECT_LT(requestsAtEnd, 12u);
     auto rows = storedUrls(ws.workspace().taskDbPath(id)).size();
+    // The database was empty before, so the run's own count is the number of rows.
+    EXPECT_EQ(run.counters->listInserted.load(), static_cast<long long>(rows));
     EXPECT_GE(rows, 3u);
     EXPECT_LT(rows, 37u);
+}
+
+TEST(ListRunInProcess, ARunThatEndsByItselfCountsStoredAndRefusedAddresses) {
+    test::LocalHttpServer server(kSite);
+    test::Reply slow = test::Reply::file();
+    // Keeps the run from ending before start() has read its slot.
+    slow.delay = 100ms;
+    server.on("/list/*", slow);
+    test::SandboxWorkspace ws;
+    struct Case {
+        const char* what;
+        std::string urlMax;
+        bool refuse;
+        long long inserted, failed;
+    };
+    // With the limit of 5, the first two list pages give 3 addresses each and the stage stops.
+    const std::vector<Case> cases = {
+        {"no address limit", "", false, 37, 0},
+        {"address limit of 5", "5", false, 6, 0},
+        {"every insert refused", "", true, 0, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string settings = pagedSiteDocument(server.url("/list/index.html"), c.urlMax);
+        auto id = addTask(ws, c.what, settings);
+        const auto db = ws.workspace().taskDbPath(id);
+        if (c.refuse) refuseInserts(db);
+        InProcessRun run(ws, id, c.what, settings);
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_TRUE(run.waitUntilStopped());
+        EXPECT_EQ(run.state.GetSlotField(run.slot, 4), "0");
+        EXPECT_EQ(run.counters->listInserted.load(), c.inserted);
+        EXPECT_EQ(run.counters->listFailed.load(), c.failed);
+        EXPECT_EQ(static_cast<long long>(storedUrls(db).size()), c.inserted);
+        if (!c.refuse) EXPECT_EQ(run.counters->failure(), "");
+    }
 }
 
 TEST(CliListRun, ALockedTaskDatabaseIsWaitedForNeverDuplicatedOrStoredHalf) {
@@ -307,12 +381,7 @@
     // Each case breaks a fresh task's database in a different way: a trigger that aborts every
     // insert, a dropped content table, and the file overwritten with 4096 bytes of 'x'.
     const std::vector<Case> cases = {
-        {"every insert refused",
-         [](const std::string& db) {
-             collect::execScript(
-                 db, "CREATE TRIGGER no_rows BEFORE INSERT ON content BEGIN SELECT RAISE(ABORT, 'refused'); END");
-         },
-         "列表采集没有存入任何网址，37个网址存入数据库失败"},
+        {"every insert refused", refuseInserts, "列表采集没有存入任何网址，37个网址存入数据库失败"},
         {"no content table", [](const std::string& db) { collect::execScript(db, "DROP TABLE content"); },
          "读取已采网址出错，列表采集未进行：no such table: content"},
         {"not a database",
